A configuration file that may be written can still fail to save because of where it sits. When the file is a mount of its own, as with a single file mounted into a container, the save stops at the rename. When its directory is on a read-only file system, it stops at the temporary file. A rename refused for lack of permission ends the same way. In these cases the save should fall back to writing in place, as it already does when the directory denies the temporary file, and leave no temporary file behind. If writing in place fails too, report that error.

WriteFile prefers to save through a temporary file in the same directory and has WriteInPlace as its second way. Today the second way is reached from one point only: mkostemp fails and errno is EACCES or EPERM. Any other failure of mkostemp becomes an "open" error on path + ".tmp". Once the temporary file exists, everything is handed to ReplaceThrough, which has no route to WriteInPlace, so a rename that fails for any reason ends the save.

That condition is too narrow for what the fallback is meant to do. The question is whether the directory entry can be replaced, and the present code asks only whether a new file can be created next to it, and then only for two error codes. A file can be perfectly writable while its entry cannot be replaced. The clearest case is a single file mounted over a path: Linux refuses to rename onto a mount point with EBUSY, although opening that file for writing works.

Take a writable config.json that is mounted alone into an ordinary directory. Under the present lines mkostemp succeeds, the data is written, flushed and closed, and then rename returns EBUSY. The temporary file is unlinked and the caller gets a "rename" error for the path. Under the new lines the same EBUSY still unlinks the temporary file, but WriteInPlace then runs on the path and the save succeeds if the file accepts the write.

The second example is the same mounted file over a directory on a read-only file system. Here mkostemp itself fails, with EROFS. The present test for EACCES or EPERM is false, so the result is an "open" error on path + ".tmp", a name that says little about the real file. With EROFS accepted, the save goes to WriteInPlace, which opens the mounted file itself. If the file is on the read-only file system too, the open in CheckWritable already fails before WriteFile is reached, and that error names the real path.

A rename can also be refused with EPERM or EACCES, for instance in a sticky directory where the old file belongs to another user. The same reasoning applies, so I want one predicate, RefusesReplacing, that accepts EACCES, EPERM, EBUSY and EROFS and is asked after both mkostemp and rename. Two separate lists would invite the same gap again. Some systems add their own limits on opening other users' files in sticky directories. In that case WriteInPlace fails and its error is returned, which is still a plain refusal.

I do not want to fall back on every error. ENOSPC while the temporary file is being written has to stay an error, because the old file is still intact at that point and an in-place write would put it at risk for nothing. EISDIR from rename also stays a "rename" error, since a directory at the path cannot be written in place either. Writing in place always is no option: readers could then see a half-written file, which the rename avoids wherever it works.

The structure has to change a little for this. ReplaceThrough both fills the temporary file and renames it, and it stands before WriteInPlace. I could add a forward declaration and call WriteInPlace from inside it, but the choice between the two ways would then be made in two functions. Instead I reduce it to FillTemporary, which sets the mode, writes, flushes and closes, and I move the rename into WriteFile. Both decisions then sit together, and a failure inside FillTemporary is returned without consulting the predicate.

The order after a failed rename matters. errno is saved before unlink, because unlink may overwrite it, and the temporary file is removed before WriteInPlace starts, so nothing is left behind whichever way the in-place write ends. The Mode argument is passed on unchanged, so WriteInPlace receives the same request as on the existing route. The directory flush moves to SyncDirOf and still runs only after a successful rename, because an in-place write changes no directory entry that needs it.

Where the rename succeeds, the steps are the same calls in the same order as now: fchmod, write, fsync, close, rename, directory flush. The existing fallback for EACCES and EPERM from mkostemp is kept too. The comments need care, however. The one on WriteInPlace speaks only of a directory that takes no new files, and the promise that readers see the old file or the new one belongs with the rename, so it moves to WriteFile.

A test of the EBUSY case needs a mount, so it probably has to run inside a private mount namespace and be skipped where that is not allowed. It should check that the save succeeds, that the mounted file holds the new text, and that no temporary file remains in the directory. A cheaper check needs no privileges: with a directory standing at the path of the backup copy, the save should still fail with the "rename" error. That pins down that the fallback has not become a catch-all.

@@ -175,10 +175,9 @@
   return 0600;
 }
 
-// Finishes a save through the temporary file `fd` at `tmp`: readers see the old file or the new
-// one, never a half-written one, and a full disk leaves the old file intact.
-Status ReplaceThrough(int fd, const std::string& tmp, const std::string& path,
-                      std::string_view data, mode_t mode) {
+// Writes `data` to the temporary file `fd` at `tmp`, flushes and closes it, ready to be renamed;
+// a failure removes it.
+Status FillTemporary(int fd, const std::string& tmp, std::string_view data, mode_t mode) {
   auto fail = [&](Error e) -> Status {
     close(fd);
     unlink(tmp.c_str());
@@ -198,21 +197,27 @@
     unlink(tmp.c_str());
     return Fail(SystemError("close", tmp, err));
   }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    unlink(tmp.c_str());
-    return Fail(SystemError("rename", path, err));
-  }
+  return {};
+}
+
+// Makes a rename to `path` itself durable; failure here loses nothing already written.
+void SyncDirOf(const std::string& path) {
   if (int dfd = open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    fsync(dfd);  // make the rename itself durable; failure here loses nothing already written
+    fsync(dfd);
     close(dfd);
   }
-  return {};
-}
-
-// Rewrites `path` where it is, for a directory that takes no new files. The new text goes over
-// the old before the rest is cut off, and a failed write puts the old text back, so even a full
-// disk leaves the file whole.
+}
+
+// Whether a file could not be replaced only because of where it is: its directory takes no new
+// file or holds on to the old one (EACCES, EPERM), is on a read-only file system (EROFS), or the
+// file is a mount of its own (EBUSY). The file itself may still take a write in place.
+bool RefusesReplacing(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Rewrites `path` where it is, for a file that cannot be replaced through a rename. The new text
+// goes over the old before the rest is cut off, and a failed write puts the old text back, so
+// even a full disk leaves the file whole.
 Status WriteInPlace(const std::string& path, std::string_view data, Mode mode) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
@@ -243,20 +248,33 @@
   return st;
 }
 
-// Writes `data` to `path` through a temporary file in the same directory; when that directory
-// refuses the temporary file, in place.
+// Writes `data` to `path` through a temporary file in the same directory: readers see the old file
+// or the new one, never a half-written one, and a full disk leaves the old file intact. When the
+// temporary file is refused there, or refused the old file's place, writes in place.
 Status WriteFile(const std::string& path, std::string_view data, Mode mode) {
   mode_t wanted = ModeFor(path, mode);
   std::string tmp = path + ".XXXXXX";
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
-    if (err == EACCES || err == EPERM) {
+    if (RefusesReplacing(err)) {
       return WriteInPlace(path, data, mode);
     }
     return Fail(SystemError("open", path + ".tmp", err));
   }
-  return ReplaceThrough(fd, tmp, path, data, wanted);
+  if (auto st = FillTemporary(fd, tmp, data, wanted); !st) {
+    return st;
+  }
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    unlink(tmp.c_str());
+    if (RefusesReplacing(err)) {
+      return WriteInPlace(path, data, mode);
+    }
+    return Fail(SystemError("rename", path, err));
+  }
+  SyncDirOf(path);
+  return {};
 }
 
 // Whether a file holds nothing but blanks, so keeping a copy of it would keep nothing.
